The planner tests say that stopping, disabling or masking ssh.service is blocked from an SSH session, but only stopping is tried there. Cover disabling and masking too, and show that starting the service over SSH is still planned, so that a guard that is too narrow or too broad gets noticed.

The first case hands the service arm a machine whose environment has SSH_CONNECTION set, asks for "stop" on ssh.service, and expects a refusal. That refusal text promises that stopping, disabling or masking is blocked, yet only one of the three operations is asked from such a session. If the guard were narrowed to "stop", this case would still pass, while "disable" or "mask" could cut the user's own way back into the machine. The opposite mistake is also open here: a guard that refused every operation on ssh.service over SSH would satisfy this case equally well.

I add "disable" and "mask" with the same unit, the same "user" value and the same SSH environment, so the operation is the only thing that differs from the first case. All three expect an identical sentence, so I move it into a local constant, ssh_blocked, next to over_ssh. Repeating the long literal three times would make a wording change easy to apply in one case and miss in another. I keep separate rows rather than looping over operation names, because the table already gives each case its own description.

For the other side of the guard I use "start". The refusal names only operations that take the service away, so starting it should yield a plan. That row has an empty refusal and looks for "ssh.service" in the plan. I keep the expected text that loose on purpose: what matters is that a plan comes back for this unit, and the exact title or command line is probably better pinned down in tests of the service arm itself.

With the present lines, {"op", "stop"} under SSH_CONNECTION must give the refusal, and nothing is asked about {"op", "mask"} in that environment. With the new lines, "mask" must give that same refusal and "start" must be planned. The planner needs no change, since its message already states this behaviour.

@@ -78,6 +78,9 @@
   Machine without_restic{.host = zorq_test::tools_host({no_tools.path})};
 
   const std::string over_ssh = "192.0.2.1 50000 192.0.2.2 22";
+  // The refusal names three operations; each is asked from an ssh session below.
+  const std::string ssh_blocked =
+      "ssh.service is a critical system service; stopping, disabling or masking it is blocked to protect your system";
   struct Case {
     std::string what;
     json action;
@@ -89,7 +92,20 @@
       {"ssh stopped from an ssh session",
        {{"kind", "service"}, {"unit", "ssh.service"}, {"op", "stop"}, {"user", false}},
        with_env({{"SSH_CONNECTION", over_ssh}}),
-       "ssh.service is a critical system service; stopping, disabling or masking it is blocked to protect your system"},
+       ssh_blocked},
+      {"ssh disabled from an ssh session",
+       {{"kind", "service"}, {"unit", "ssh.service"}, {"op", "disable"}, {"user", false}},
+       with_env({{"SSH_CONNECTION", over_ssh}}),
+       ssh_blocked},
+      {"ssh masked from an ssh session",
+       {{"kind", "service"}, {"unit", "ssh.service"}, {"op", "mask"}, {"user", false}},
+       with_env({{"SSH_CONNECTION", over_ssh}}),
+       ssh_blocked},
+      {"ssh started from an ssh session",
+       {{"kind", "service"}, {"unit", "ssh.service"}, {"op", "start"}, {"user", false}},
+       with_env({{"SSH_CONNECTION", over_ssh}}),
+       "",
+       "ssh.service"},
       {"ssh stopped at the machine",
        {{"kind", "service"}, {"unit", "ssh.service"}, {"op", "stop"}, {"user", false}},
        with_env({}),
